The still-picture desktop test moves the picture chooser off the game's window in one jump and only then resizes the window. A player drags the chooser off bit by bit, and may resize the window while the chooser still covers it or bring it back to its first size. Those cases should be tested too, with the present checks kept. A failed picture check should say how much of the picture is wrong, and a game that fails to start should end the test at once. A chooser left open by one case must not disturb the next.

The present test is one long body. It starts the game, reads the window into `before`, clicks the import button, waits for the chooser, moves the chooser to 20 pixels right of and below the game's window, and compares the cells of `stood` with the garage. It then shrinks the window to half and compares once more. So the picture is checked in two situations only: the chooser completely gone, and the window halved after that.

Both situations are the easy ones. A chooser moved in one step exposes everything it covered at once. When it stands halfway, only a part of the window is exposed, and a game that waits for the rest, or redraws the wrong area, leaves the chooser's pixels in that part. The present lines cannot notice that, because the check comes after the last move.

The resize has a similar gap. Today the window shrinks when nothing is over it. If it shrinks while the chooser stands there, the new picture is drawn partly underneath, and the later move has to bring out the halved picture, not a stale one. Growing back to the first size is not tried either, although it uncovers new window area that no frame has filled while the game stands still.

I want two tests: the existing one with the halfway step added, and a second one for the resize under the chooser. Both need the same opening, from the start of the game to the chooser drawn over the window. The opening therefore becomes a member function, `openTheChooser`, and the values that the tests share become fixture members: `window`, `before`, `gameAt`, `chooser` and `stood`. The alternative is to append everything to the one test, but then a failed assertion in the uncovering part would hide the resize part.

Splitting has one consequence that I must handle. The fixture's base stops the game with SIGKILL after each test, but the chooser belongs to the desktop helper, which is a separate process and probably outlives the game for at least a moment. All tests of the suite share one X server, so a leftover chooser could cover the next game or be found by its title in place of the new one. `TearDown` therefore calls the base version first and then `XKillClient` on the chooser's window. If the helper is already gone, the X error does no harm, because the screen installs an error handler that ignores errors.

I prefer `XKillClient` to asking the chooser to close politely. A polite close depends on how the helper answers it, and the wait for it needs another condition. Once the kill request has been processed, which the `XSync` after it ensures, the server has closed the helper's connection and its windows are gone. When no chooser was found, `chooser` is 0 and `TearDown` returns before it touches the display.

For the halfway step I aim at the middle of `stood`, not at the middle of the window. The chooser may stand off centre or reach beyond the window's left edge, and the middle of `stood` is always to the right of where the covered box begins. `moveChooserPast` asks for 20 pixels beyond the given point and waits until the chooser is past the point itself. These are the same numbers as the present move uses, so the final move keeps its meaning and its condition.

The uncovered part ends where the window manager's frame begins, not where the chooser's own window begins. I read the frame's place with `topLevelOf` and the shared `desktop::placeOf`, which counts the border. The qualification is needed because this file has its own `placeOf`, which returns a `Box`. The part is then the box from `stood.left` to the frame's left edge, over the full height of `stood`.

The tolerance needs some thought. Today fewer than a tenth of the cells over `stood` may differ, which leaves room for the garage's small motions and for the button that was clicked. If the part got only a tenth of its own cells, motion that happens to lie in the left half could fail it, although the whole box passes. What differs in a part also differs in the whole, so I give the part the same count as the whole. That is still well below what an unpainted strip would show, since the chooser's pixels probably differ nearly everywhere.

Take a chooser that covers the window completely, so `stood` is 0, 0, 480, 320. That gives 30 by 20 cells, 600 in all, and fewer than 60 may differ. Under the present lines, the chooser goes straight to the lower right and these 600 cells are compared once. Under the new lines, the chooser is first asked to stand 260 pixels right of the game's left edge. With the frame exactly there, the part is 260 by 320 pixels, or 16 by 20 cells, and again fewer than 60 of its 320 cells may differ. A game that leaves the chooser's picture in that strip until the chooser is entirely gone passes today and fails then.

For a smaller chooser, take `stood` as 120, 80, 360, 320. It has 15 by 15 cells, so the limit is 22, and the chooser counts as drawn when more than 56 cells differ. At half size the box becomes 60, 40, 180, 160, compared over the same 15 by 15 grid. `changed` does this division with its `shrunk` argument, so both tests use one piece of arithmetic, and its results for the existing checks are the same as today.

Resizing also becomes a wait of its own. `resizeGame` returns once the window really has the requested width and height, so a window manager that refuses the size is reported as that, and not as a wrong picture. I also assert the height of `before` beside its width, because returning to `kHeight` only makes sense if the first picture had that height.

Two smaller weaknesses lie on the same path. A failed picture check today prints only a phrase such as "what the chooser uncovered", so `comesToShow` returns an assertion result with the number of differing cells, the number compared and the limit. The plain call of `startInTheGarage()` also lets the test continue after a fatal failure inside it, and the next wait then runs for the full hang guard of 300 seconds on a game that never started. `ASSERT_NO_FATAL_FAILURE` ends the test there, both in the opening and in its callers.

The tests should pin down these results: the part is right while the chooser stands halfway, the whole is right when it is gone, the halved picture is right whether the window shrank before or after the uncovering, and the full picture is right after growing back. Both tests end with the check that the chooser still has the keyboard. Without it, a game that simply resumed its frames would pass everything else. What I still have to confirm by running is that the halfway position is accepted by the window manager, which is likely, since the move further out is already accepted.

@@ -1,8 +1,9 @@
 // The game's own window on an X server under a window manager while the
 // desktop helper's picture chooser stands over it and the game's frames
-// stand still: what the chooser uncovers as it is moved away, and the
-// window resized meanwhile, show the game's picture again, not what the
-// chooser left there. The pictures are read back from X and held against
+// stand still: what the chooser uncovers as it is moved away, halfway and
+// then wholly, and the window resized meanwhile, beside the chooser or under
+// it, show the game's picture again, not what the chooser left there. The
+// pictures are read back from X and held against
 // the game window's own picture, read before the chooser opened.
 #include <algorithm>
 #include <array>
@@ -32,11 +33,16 @@
 const int kImportX = 34;
 const int kImportY = 285;
 const char* const kChooserTitle = "Choose a picture";
+// About how many pixels a side the compared cells of a picture have.
+const int kCell = 16;
 
 // A box of a picture, in its pixels.
 struct Box {
     int left, top, right, bottom;
     int area() const { return (right - left) * (bottom - top); }
+    // The grid of cells laid over it.
+    int across() const { return (right - left) / kCell; }
+    int down() const { return (bottom - top) / kCell; }
 };
 
 // The mean colour of each cell of a grid laid over a box of the picture,
@@ -104,6 +110,24 @@
 // Room for the chooser clear of the game's window.
 class DesktopStillPicture : public DesktopGameTest<1600, 1200> {
 protected:
+    // The game's window, its picture before the chooser opened and its place;
+    // the chooser, and where it stood over the game's window as it opened, in
+    // the window's pixels.
+    Window window = 0;
+    Picture before;
+    Box gameAt{};
+    Window chooser = 0;
+    Box stood{};
+
+    // The helper may outlive its game: its chooser would cover the next test's.
+    void TearDown() override
+    {
+        DesktopGameTest::TearDown();
+        if (chooser == 0) return;
+        XKillClient(x, chooser);
+        XSync(x, False);
+    }
+
     // The game in the garage; the helper it starts finds a home and
     // settings of the test's own and no session bus, as in a bare X session.
     void startInTheGarage()
@@ -117,54 +141,106 @@
                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder.path() + "/no-bus"},
                                log));
     }
+
+    // From the game's start until the chooser is drawn over its window.
+    void openTheChooser();
+
+    // Moves the chooser a little past a point of the screen, right and down.
+    bool moveChooserPast(int left, int top)
+    {
+        XMoveWindow(x, chooser, left + 20, top + 20);
+        XSync(x, False);
+        return game.waitFor([&] {
+            const Box now = placeOf(x, chooser);
+            return now.left >= left && now.top >= top;
+        });
+    }
+
+    bool resizeGame(int width, int height)
+    {
+        XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(x, False);
+        return game.waitFor([&] {
+            const Box now = placeOf(x, window);
+            return now.right - now.left == width && now.bottom - now.top == height;
+        });
+    }
+
+    // How many cells of the box the window shows otherwise than before the
+    // chooser opened; the window may be shrunk so many times since.
+    int changed(const Box& box, int shrunk = 1)
+    {
+        const Box now{box.left / shrunk, box.top / shrunk, box.right / shrunk, box.bottom / shrunk};
+        return differing(cellsOf(pictureOf(x, window), now, box.across(), box.down()),
+                         cellsOf(before, box, box.across(), box.down()));
+    }
+
+    // Waits until the window shows the game's picture in the box. What differs
+    // in a part of where the chooser stood differs in the whole: one limit for both.
+    testing::AssertionResult comesToShow(const Box& box, int shrunk = 1)
+    {
+        const int limit = stood.across() * stood.down() / 10;
+        int count = 0;
+        if (game.waitFor([&] { return (count = changed(box, shrunk)) < limit; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << box.across() * box.down()
+                                           << " cells differ, fewer than " << limit << " may";
+    }
 };
 
-} // namespace
-
-TEST_F(DesktopStillPicture, WhatTheChooserUncoversShowsTheGamesPicture)
-{
-    startInTheGarage();
-    Window window = 0;
+void DesktopStillPicture::openTheChooser()
+{
+    ASSERT_NO_FATAL_FAILURE(startInTheGarage());
     ASSERT_TRUE(game.waitFor([&] { return (window = game.window(x)) != 0; })) << readAll(log);
     ASSERT_TRUE(game.waitFor([&] { return readAll(stack) == "frame 60: [4]\n"; }))
         << "the garage did not come: " << readAll(stack) << "\n" << readAll(log);
-    const Picture before = pictureOf(x, window);
+    before = pictureOf(x, window);
     ASSERT_EQ(before.width, kWidth);
+    ASSERT_EQ(before.height, kHeight);
     click(x, window, kImportX, kImportY);
 
     // The chooser takes the keyboard: the game's frames stand still.
-    Window chooser = 0;
     ASSERT_TRUE(game.waitFor([&] { return (chooser = titled(x, kChooserTitle)) != 0 && active(x, chooser); }))
         << "the chooser was not shown with the focus\n" << readAll(log);
-    const Box gameAt = placeOf(x, window);
+    gameAt = placeOf(x, window);
     const Box chooserAt = placeOf(x, chooser);
-    // Where the chooser stood over the game's window, in the window's pixels.
-    const Box stood{std::max(0, chooserAt.left - gameAt.left), std::max(0, chooserAt.top - gameAt.top),
-                    std::min(kWidth, chooserAt.right - gameAt.left), std::min(kHeight, chooserAt.bottom - gameAt.top)};
+    stood = Box{std::max(0, chooserAt.left - gameAt.left), std::max(0, chooserAt.top - gameAt.top),
+                std::min(kWidth, chooserAt.right - gameAt.left), std::min(kHeight, chooserAt.bottom - gameAt.top)};
     ASSERT_GT(stood.area(), kWidth * kHeight / 4) << "the chooser stands mostly beside the game's window";
-    // Cells of about 16 pixels a side over where it stood.
-    const int across = (stood.right - stood.left) / 16;
-    const int down = (stood.bottom - stood.top) / 16;
-    const Cells garage = cellsOf(before, stood, across, down);
-    const auto cellsShown = [&](const Box& box) { return cellsOf(pictureOf(x, window), box, across, down); };
-    ASSERT_TRUE(game.waitFor([&] { return differing(cellsShown(stood), garage) > across * down / 4; }))
+    ASSERT_TRUE(game.waitFor([&] { return changed(stood) > stood.across() * stood.down() / 4; }))
         << "the chooser was not drawn over the game's window";
-
-    XMoveWindow(x, chooser, gameAt.right + 20, gameAt.bottom + 20);
-    XSync(x, False);
-    ASSERT_TRUE(game.waitFor([&] {
-        const Box now = placeOf(x, chooser);
-        return now.left >= gameAt.right && now.top >= gameAt.bottom;
-    })) << "the chooser did not move";
-    EXPECT_TRUE(game.waitFor([&] { return differing(cellsShown(stood), garage) < across * down / 10; }))
-        << "what the chooser uncovered";
+}
+
+} // namespace
+
+TEST_F(DesktopStillPicture, WhatTheChooserUncoversShowsTheGamesPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
+
+    // Halfway off, it uncovers what lies left of its window manager's frame.
+    ASSERT_TRUE(moveChooserPast(gameAt.left + (stood.left + stood.right) / 2, gameAt.top + stood.top))
+        << "the chooser did not move halfway";
+    const int edge = desktop::placeOf(x, topLevelOf(x, chooser)).x - gameAt.left;
+    EXPECT_TRUE(comesToShow(Box{stood.left, stood.top, edge, stood.bottom})) << "what the chooser uncovered halfway";
+
+    ASSERT_TRUE(moveChooserPast(gameAt.right, gameAt.bottom)) << "the chooser did not move";
+    EXPECT_TRUE(comesToShow(stood)) << "what the chooser uncovered";
 
     // Resized to half its size, the window shows the same picture, halved.
-    XResizeWindow(x, window, kWidth / 2, kHeight / 2);
-    XSync(x, False);
-    const Box halved{stood.left / 2, stood.top / 2, stood.right / 2, stood.bottom / 2};
-    EXPECT_TRUE(game.waitFor([&] { return differing(cellsShown(halved), garage) < across * down / 10; }))
-        << "the resized window";
+    ASSERT_TRUE(resizeGame(kWidth / 2, kHeight / 2)) << "the window did not shrink";
+    EXPECT_TRUE(comesToShow(stood, 2)) << "the resized window";
+    EXPECT_TRUE(active(x, chooser)) << "the chooser lost the keyboard: the game's frames ran meanwhile";
+}
+
+TEST_F(DesktopStillPicture, TheWindowResizedUnderTheChooserShowsTheGamesPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
+
+    ASSERT_TRUE(resizeGame(kWidth / 2, kHeight / 2)) << "the window did not shrink";
+    ASSERT_TRUE(moveChooserPast(gameAt.right, gameAt.bottom)) << "the chooser did not move";
+    EXPECT_TRUE(comesToShow(stood, 2)) << "the window resized under the chooser";
+
+    ASSERT_TRUE(resizeGame(kWidth, kHeight)) << "the window did not grow back";
+    EXPECT_TRUE(comesToShow(stood)) << "the window at its first size again";
     EXPECT_TRUE(active(x, chooser)) << "the chooser lost the keyboard: the game's frames ran meanwhile";
 }
 
